Setting the multi-object view's list from text discards where the user has dragged each object, even when only an opacity changes. An object that the view already shows should keep its placement when the new text lists it again, so adjusting opacity or order doesn't undo that work.

SetObjectAttributes calls ClearAttributes as soon as the field count checks out, and then builds a new attribute for every three fields. The text carries only a weight and an object index into that attribute, and the curves come from the host's defaults. The object's placement is in objectMatrix, which the text has no field for, so it is lost even though the same object comes back. Suppose object 2 has been moved so that objectMatrix[12] is 0.1, and the list is set with count 1 and the text "0,0.5,2". Today the weight becomes 0.5 and the matrix is whatever a new attribute starts with, probably the identity. After the change the weight is still 0.5 and objectMatrix[12] stays 0.1.

I could add matrix fields to the text, but that would break the rule of exactly three fields per object that senders rely on. I could also update the existing attributes in place, but then old curves and visibility flags would survive, while this operation is meant to give new attributes the default curves. So I set the old attributes aside, build new ones as before, and copy only the placement across. The match is by objectIndex and not by position in the text, because a reordered list must not hand one object's placement to another. I copy savedObjectMatrix as well, since it is probably what a pan in progress measures from, and the two matrices should agree.

The same object may be listed twice. Each old attribute is therefore released once its placement is taken, so a second entry for that object gets the second old placement, if there is one. An object that the view did not show before finds no match and starts as it does now. A rejected text returns before the old attributes are touched, and a count of 0 has no valid text, because even an empty text yields one field. Old attributes without a match are freed when the function returns, which is still inside the call, so the context that their GPU tables need should be the same one as today.

A test should move two objects differently, set the list in reverse order with new weights, and check that each matrix follows its object while weights and curves are new. It should also cover an object listed twice and one that was not shown before. One thing still has to be checked: a caller that swaps the host's objects for unrelated ones under the same indices should refresh the view first, otherwise an old placement could reach a new object.

@@ -46,6 +46,20 @@
     start = bar + 1;
   }
   return fields;
+}
+
+// Gives `to` the placement of the first record in `previous` that shows the same object. That
+// record is used up: an object listed twice finds its second placement next.
+void TakePlacement(std::vector<std::unique_ptr<RenderObjAttribute>>& previous,
+                   RenderObjAttribute& to) {
+  const auto found = std::find_if(previous.begin(), previous.end(), [&to](const auto& p) {
+    return p && p->objectIndex == to.objectIndex;
+  });
+  if (found == previous.end()) return;
+  const RenderObjAttribute& from = **found;
+  std::memcpy(to.objectMatrix, from.objectMatrix, sizeof to.objectMatrix);
+  std::memcpy(to.savedObjectMatrix, from.savedObjectMatrix, sizeof to.savedObjectMatrix);
+  found->reset();
 }
 
 }  // namespace
@@ -360,12 +374,15 @@
   if (count < 0) return 0;
   const std::vector<std::string> fields = SplitFields(text);
   if (std::int64_t(fields.size()) != 3 * std::int64_t(count)) return 0;
-  ClearAttributes();
+  // The text has no placement: an object shown before stays where it was dragged.
+  std::vector<std::unique_ptr<RenderObjAttribute>> previous;
+  previous.swap(attributes_);
   VrViewHost* host = VrHost();
   for (int k = 0; k < count; ++k) {
     RenderObjAttribute* a = AddAttribute(0);
     a->weight = float(std::atof(fields[std::size_t(3 * k + 1)].c_str()));
     a->objectIndex = std::atoi(fields[std::size_t(3 * k + 2)].c_str());
+    TakePlacement(previous, *a);
     if (host && host->DefaultOpacityCurve()) {
       a->opacity.CopyFrom(*host->DefaultOpacityCurve());
       a->opacityInUse = 1;
